The tiled-window test for the anisotropy form does more work than its checks need, and does it again for each language. It keeps the program's folder on disk even where the machine offers a folder in memory. It also compares every shown control with every other one, including controls in rows far apart, and rereads their geometry for each comparison. Please make the test cheaper to run without weakening it. Any two controls that lie on each other must still be reported by name, in the same order as today, and machines without an in-memory folder must still work.

The test loops over English and Japanese, and each turn makes a fresh TempDir, fills it through MakeProgramFolder and starts the program there. Whatever the body spends is therefore spent twice per run. I look for work that none of the checks depend on, because every check has to stay as strict as it is now.

The first such cost is the folder. TempDir is built without arguments, so it lands in the system's temporary directory, which is often on a real disk. I know that the TempDir constructor also takes a base folder, and that its comment recommends a folder in memory for tests that sync many files. The application writes its settings file at exit, and it probably syncs at least some of its files, so this test is a fair candidate for that option. How much time it saves depends on the machine, and I have no measurement to quote.

On Linux the usual in-memory folder is /dev/shm, but it is not present or writable everywhere. Passing it blindly would be wrong, because TempDir throws when mkdtemp fails. A small helper, MemoryFolder, asks access() for write and search permission and returns an empty string when the answer is no. TempDir treats an empty base as the normal temporary directory, so such machines behave as they do today. I keep the prefix lumivex-test, which is the constructor's default, so the folder names keep their form.

The second cost is the overlap check. The present lines collect the visible controls that are not group boxes in shown, then run two nested loops over all pairs and call geometry() on both widgets each time. With n controls that is n(n-1)/2 comparisons and twice as many geometry() calls. Thirty controls, for example, would mean 435 comparisons and 870 calls per language. This is small next to starting the program, but most of those comparisons cannot fail, since the form is laid out in rows and a control near the top cannot touch one near the bottom.

Nothing moves the controls while the checks run, so each rectangle can be read once. The loop over FormTemplate() already needs the geometry for the containment check and the width for the caption check. I take the rectangle there, use it for both checks, and store it in places beside the widget in shown. The view's own rectangle is read once before the loop. The group check likewise reads the box's geometry once instead of once per member.

For the pairs I sort the indexes by top edge and compare a rectangle only with those that follow it and start no lower than its bottom edge. The first one that starts lower ends the inner loop, because all later ones start at least as low. Sorting by the left edge would be just as correct, but it suits this form less well: full-width controls and those at the left margin would stay candidates for almost everything. A grid or an interval tree would be far too much machinery for one form.

The stopping condition has to agree exactly with QRect::intersects. QRect::bottom() is the last row of pixels inside the rectangle, not the row after it, so two rectangles share a row when the lower one's top is less than or equal to the upper one's bottom. With a strict less-than, an overlap of a single pixel row would be missed. A control of zero height has its bottom just above its top, so the search finds nothing below it, and intersects would also refuse those pairs.

Sorting changes the order in which pairs turn up, and I do not want failures to read differently because of that. The helper therefore stores every pair with the smaller original index first and sorts the result before returning it. That is the order in which the nested loops report today. The result is normally empty, so this final sort costs nothing in a passing run. The test then raises one failure per pair with the same two object names joined by "and". Only the standard heading above those names differs, because the failure now comes from ADD_FAILURE and not from EXPECT_FALSE.

A small example shows the difference. Take six rectangles, written as x, y, width and height: (0, 40, 100, 20), (0, 0, 50, 20), (50, 0, 50, 20), (0, 20, 50, 20), (90, 10, 20, 40) and (49, 19, 1, 1). The present loops make 15 comparisons. They find that 0 meets 4, 1 meets 5 and 2 meets 4, counting from zero.

With the search by top edge, the tops in order are 0, 0, 10, 19, 20 and 40. The two rectangles at the top have their bottom at 19, so together they account for five comparisons. The tall one reaches row 49 and is compared with the three after it. The single pixel at row 19 and the rectangle that starts at row 20 both stop at once. That makes 8 comparisons in place of 15, with the same three pairs in the same order.

A faster search that quietly overlooks a pair would be worse than a slow one, because the window test would then pass on a broken layout. On a correct form it never sees an overlap, so it cannot prove the search itself. I therefore want a separate test on exactly these six rectangles. They cover a neighbour to the side and one directly below that share no pixel, an overlap of a single pixel on the last row, and a tall rectangle that meets controls in two rows. The input is not in top-edge order, so the expected list also pins the order of the result. An empty input must give an empty result.

I considered giving each language its own test, so that a runner could run them side by side. That only helps when tests run in parallel, leaves the total work as it is, and changes the name under which the present test is selected. I also leave the two program starts alone, because the captions in each language have to be checked in a window that was opened in that language. Everything here stays within this test file, and the program's own code is not involved.

@@ -7,11 +7,16 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/resources/StringTable.h"
@@ -33,12 +38,38 @@
   return 0;
 }
 
+// The system's folder in memory, which keeps the program's file writes off
+// the disk; empty (the usual temporary folder) where there is none to write to.
+std::string MemoryFolder() {
+  return ::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "";
+}
+
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// The pairs of rects that intersect, by index, in the order of an
+// all-against-all comparison. Going down by top edge, a rect is compared only
+// with those that start no lower than its last row of pixels.
+std::vector<IndexPair> OverlappingPairs(const std::vector<QRect>& rects) {
+  std::vector<std::size_t> byTop(rects.size());
+  std::iota(byTop.begin(), byTop.end(), std::size_t{0});
+  std::sort(byTop.begin(), byTop.end(),
+            [&rects](std::size_t a, std::size_t b) { return rects[a].top() < rects[b].top(); });
+  std::vector<IndexPair> pairs;
+  for (std::size_t i = 0; i < byTop.size(); ++i) {
+    const QRect& upper = rects[byTop[i]];
+    for (std::size_t j = i + 1; j < byTop.size() && rects[byTop[j]].top() <= upper.bottom(); ++j)
+      if (upper.intersects(rects[byTop[j]])) pairs.push_back(std::minmax(byTop[i], byTop[j]));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // Every group box of the form with its text, and the texts of the graphs.
 TEST(AnisotropyWindow, TiledFormHasItsGroupsAndShowsEveryControlAndRow) {
   using namespace anisotropy;
   for (const bool japanese : {false, true}) {
     SCOPED_TRACE(japanese ? "ja" : "en");
-    testsupport::TempDir dir;
+    testsupport::TempDir dir("lumivex-test", MemoryFolder());
     shelltest::MakeProgramFolder(dir.path(), {"WarmUpTime=0", "AnisotrophyMeasure=1", "MeasType=1"});
     auto app = std::make_unique<CLumivexApp>(std::make_unique<shelltest::FakeDevices>());
     // As the program's start registers the anisotropy window.
@@ -73,8 +104,9 @@
       } else {
         EXPECT_EQ(box->title().toStdString(), g.english);
       }
+      const QRect boxPlace = box->geometry();
       for (int id : GroupMembers(g.id))
-        EXPECT_TRUE(box->geometry().contains(view->GetDlgItem(id)->geometry())) << id << " in " << g.id;
+        EXPECT_TRUE(boxPlace.contains(view->GetDlgItem(id)->geometry())) << id << " in " << g.id;
     }
     const char* texts[] = {"Emission measurement data", "Anisotropy data", "Anisotropy analyze residue"};
     for (int k = 0; k < 3; ++k) {
@@ -88,17 +120,21 @@
     // Whole and apart: every control inside the window with its caption,
     // none lying on another but for a group on what it holds.
     std::vector<QWidget*> shown;
+    std::vector<QRect> places;  // of shown, each read once
+    const QRect window = view->rect();
     for (const FormControl& c : FormTemplate()) {
       QWidget* w = view->GetDlgItem(c.id);
       if (!w->isVisible()) continue;
-      EXPECT_TRUE(view->rect().contains(w->geometry())) << c.id;
-      EXPECT_LE(CaptionNeed(w), w->width()) << c.id;
-      if (qobject_cast<QGroupBox*>(w) == nullptr) shown.push_back(w);
+      const QRect place = w->geometry();
+      EXPECT_TRUE(window.contains(place)) << c.id;
+      EXPECT_LE(CaptionNeed(w), place.width()) << c.id;
+      if (qobject_cast<QGroupBox*>(w) != nullptr) continue;
+      shown.push_back(w);
+      places.push_back(place);
     }
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      for (std::size_t j = i + 1; j < shown.size(); ++j)
-        EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-            << shown[i]->objectName().toStdString() << " and " << shown[j]->objectName().toStdString();
+    for (const IndexPair& p : OverlappingPairs(places))
+      ADD_FAILURE() << shown[p.first]->objectName().toStdString() << " and "
+                    << shown[p.second]->objectName().toStdString();
 
     // The list opens on VV with all five rows in sight.
     CLifetimeProAnaList& list = view->List();
@@ -111,4 +147,20 @@
   res::SetLanguage(res::Language::kEnglish);
 }
 
+// The search behind the check that no control lies on another: one shared
+// pixel is an overlap, touching sides are not.
+TEST(AnisotropyWindow, OverlapSearchFindsEveryIntersectingPairInOrder) {
+  const std::vector<QRect> rects = {
+      QRect(0, 40, 100, 20),  // the lowest row
+      QRect(0, 0, 50, 20),    // the top row, left
+      QRect(50, 0, 50, 20),   // the top row, right beside it
+      QRect(0, 20, 50, 20),   // directly under the left one
+      QRect(90, 10, 20, 40),  // tall: from the top row into the lowest
+      QRect(49, 19, 1, 1),    // the last pixel of the top left one
+  };
+  const std::vector<IndexPair> expected = {{0, 4}, {1, 5}, {2, 4}};
+  EXPECT_EQ(OverlappingPairs(rects), expected);
+  EXPECT_TRUE(OverlappingPairs({}).empty());
+}
+
 }  // namespace
